keyedUnits undercounts text that has already been through translateText. The prosigns AR, SK and KN are sent to cwdaemon as "*", "<" and "(", characters this program's Morse table has no pattern for, so they count as zero units and any pacing based on that count is too short. These three characters should count as long as the prosign they stand for, wherever they occur in the counted text. Everything else should keep its present count, and translateText must give the same output as today. The character pairs should be written down in one place, so translation and counting cannot drift apart.

translateText and keyedUnits work with two different alphabets. The switch in translateText takes this program's own characters and writes what cwdaemon needs: "[" becomes "*", "]" becomes "<", ";" becomes "(", "-" becomes "=", and the backslash becomes the two letters "CL". keyedUnits takes each character it is given, asks keyedPattern for the pattern and adds its size. It knows nothing about the substitutions the switch has made.

That matters because the cwdaemon sender translates each character first and then passes the translated string to keyedUnits, with a word-space adjustment of 0, to work out how long the keying takes. So the count is made on cwdaemon's characters, while keyedPattern understands this program's characters. For letters and digits the two alphabets agree, and nothing goes wrong.

For three of the prosigns they do not agree. morsePattern returns an empty view for a character without a Morse form, and keyedPattern builds on it. The table knows AR as "[", SK as "]" and KN as ";", and it probably has no entry for "*", "<" or "(". An empty pattern has size 0, so a prosign that cwdaemon keys in full adds nothing to the total. No error is raised, and the sum is simply too small.

Take the text "[" as an example. translateText turns it into "*", and the present loop adds the size of an empty pattern, so keyedUnits returns 0. AR is dot dash dot dash dot. With a dot as two units, a dash as four and two closing units, that makes 16. At 25 WPM a unit lasts 1200 / 25, or 48 ms, so the caller expects 0 ms for something that takes 768 ms on the air.

A mixed text shows the same error in part. "E[" becomes "E*", where the E is worth 4 units. The present code returns 4 for the pair. With the change, the "*" finds its way back to "[", and the result is 4 plus 16, which is 20. Only the prosign's share moves, and the letter keeps its count.

The other two substitutions need no correction. "=" is one of the characters translateText passes unchanged, so it has a pattern of its own in the table. "CL" is really keyed as two letters, so counting C and L separately is correct: 14 units and 12 units, 26 in total. The way back is therefore needed only for a single cwdaemon character that has no pattern itself.

One option is to have the sender count the untranslated character instead. I decide against it, because the backslash would then be counted as this program's joined CL pattern, while cwdaemon receives two letters with a gap between them. Counting what is actually sent is the sounder principle, and it also leaves the sender as it is. The function that does the counting should understand the text that translateText produces.

Another option is a second small switch inside keyedUnits that maps the three characters back. It would work today, but the same pairs would then stand in two places, and a later change to one could easily miss the other. I prefer a single table, kDaemonForms, whose entries hold the program's own character and the text sent for it. translateText searches it by the first field and the counting code by the second. The remarks about AR, SK, KN, BT and CL move to the entries they describe.

The sent form is a std::string_view, because "CL" has two characters and the others have one. findByOwn compares the own character, which translateText has already upper-cased. findBySent accepts only entries whose sent form is exactly one character long, so neither C nor L can ever be mistaken for the CL entry. Both return a null pointer when nothing matches, which keeps the two call sites short.

In unitsOf the order of the lookups is important. It asks keyedPattern for the character itself first, and consults the table only when that result is empty. Every character that has a count above zero today therefore keeps exactly that count, including "=". Mapping back before the first lookup would send "=" through "-", which should give the same BT pattern, but it would make correct counts depend on a detour they do not need.

The space needs a separate look, because its pattern can also be empty: an adjustment of -8 cuts away all of its silent units. Such a space reaches the fallback too, but no entry has a space as its sent form, so its size stays 0, as the adjustment intends. With other adjustments the first lookup already gives the answer, and "E E" with an adjustment of 3 still adds up to 4 + 11 + 4. A character that neither alphabet knows, such as "+", also stays at 0.

There is one side effect to accept knowingly. keyedUnits cannot tell whether its text has been translated, so a raw "*", "<" or "(" in untranslated text now counts as a prosign as well, although translateText would probably drop it. That overestimates a message containing such a character. An extra parameter would avoid this, but it would change the function's declaration for a rare input, and the known caller passes translated text anyway.

translateText itself must behave exactly as before. A space is still copied ahead of everything else, the five special characters are replaced by the same strings, and the remaining characters still pass through the morsePattern check that follows. I keep the explicit branch for the space instead of giving it a table entry, since it is not a substitution, and an entry for it would make findBySent match a space. The opening comment of the source also needs to say that both kinds of text can be counted.

A test should compare keyedUnits of "*", "<" and "(" with keyedUnits of "[", "]" and ";", and require that each result is above zero. It should also pin "E*" at 20, "CL" at 26, and a space with an adjustment of -8 at 0. For translation, a string holding all five special characters, a space and a "+" would confirm that the output has not moved. None of this needs a socket or a running cwdaemon, because both functions work only on strings.

@@ -1,12 +1,14 @@
 /*
  * Builds cwdaemon datagrams as ESC plus a command letter, mostly followed by a clamped decimal
  * value. It also translates text into the characters cwdaemon keys the way this program's Morse
- * table does, parses its echo and break replies, and counts keyed units for pacing. The results
- * are byte strings handed to the caller, which does the sending.
+ * table does, parses its echo and break replies, and counts keyed units for pacing, in this
+ * program's own text as well as in translated text. The datagrams are byte strings handed to the
+ * caller, which does the sending.
  */
 #include "keying/cwdaemon_protocol.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text_util.h"
 #include "keying/morse_table.h"
@@ -17,9 +19,54 @@
 
 constexpr char kEsc = '\x1b';
 
+// A character of this program's text that cwdaemon must be given in another form. translateText
+// reads the table from `own` to `sent`, keyedUnits reads it back from `sent` to `own`.
+struct DaemonForm {
+    char own;
+    std::string_view sent;
+};
+
+constexpr std::array<DaemonForm, 5> kDaemonForms{{
+    {'[', "*"},   // AR
+    {']', "<"},   // SK
+    {';', "("},   // KN
+    {'-', "="},   // BT; cwdaemon takes "-" as "slower"
+    {'\\', "CL"}, // cwdaemon has no single character for CL
+}};
+
 std::string command(char code, int value) {
     // command('2', 25) yields ESC, '2', "25"; a negative weight keeps its minus sign, as in "-50".
     return std::string{kEsc, code} + std::to_string(value);
+}
+
+// The entry for an upper-cased character of this program's text; null when it has no special form.
+const DaemonForm* findByOwn(char own) {
+    const auto it = std::find_if(kDaemonForms.begin(), kDaemonForms.end(),
+                                 [own](const DaemonForm& form) { return form.own == own; });
+    return it == kDaemonForms.end() ? nullptr : &*it;
+}
+
+// The entry that is sent as the single character `sent`; null when there is none. "CL" never
+// matches: its two letters are keyed, and counted, as ordinary letters.
+const DaemonForm* findBySent(char sent) {
+    const auto it = std::find_if(kDaemonForms.begin(), kDaemonForms.end(),
+                                 [sent](const DaemonForm& form) {
+                                     return form.sent.size() == 1 && form.sent.front() == sent;
+                                 });
+    return it == kDaemonForms.end() ? nullptr : &*it;
+}
+
+// Keyed length of one character, which may be this program's own or one that translateText wrote.
+long long unitsOf(char c, int wordSpaceAdjust) {
+    std::string pattern = keyedPattern(c, wordSpaceAdjust);
+    if (pattern.empty()) {
+        // The Morse table knows AR as "[", not as cwdaemon's "*", so such a character is measured
+        // by its own form. A space cut to nothing by the adjustment has no entry and stays at 0.
+        if (const DaemonForm* form = findBySent(c)) {
+            pattern = keyedPattern(form->own, wordSpaceAdjust);
+        }
+    }
+    return static_cast<long long>(pattern.size());
 }
 
 } // namespace
@@ -74,27 +121,13 @@
     out.reserve(text.size());
     for (char raw : text) {
         const char c = core::toUpperAscii(raw);
-        switch (c) {
-        case ' ':
+        if (c == ' ') {
             out += ' ';
             continue;
-        case '[':
-            out += '*'; // AR
+        }
+        if (const DaemonForm* form = findByOwn(c)) {
+            out += form->sent;
             continue;
-        case ']':
-            out += '<'; // SK
-            continue;
-        case ';':
-            out += '('; // KN
-            continue;
-        case '-':
-            out += '='; // BT; cwdaemon takes "-" as "slower"
-            continue;
-        case '\\':
-            out += "CL"; // cwdaemon has no single character for CL
-            continue;
-        default:
-            break;
         }
         // Any other character is kept only when the Morse table has a pattern for it, so unknown
         // characters never reach cwdaemon.
@@ -135,7 +168,7 @@
     for (char c : text) {
         // Pattern lengths are summed with no speed involved, so the caller turns the units into
         // time, e.g. units × 1200 / WPM ms.
-        units += static_cast<long long>(keyedPattern(c, wordSpaceAdjust).size());
+        units += unitsOf(c, wordSpaceAdjust);
     }
     return units;
 }
